The key search scenarios step through hits with the "Najít" button, F3 and Shift+F3, but no step presses Enter in the search field. Enter is meant to act as "Najít" and then as "Další" while the text stays the same, so a regression there would pass these scenarios unnoticed. Please cover Enter in the same scenario table: repeated presses with wrap-around, other text and a case-only change starting again at the top, mixing with F3 and Shift+F3, a miss with its message, and a blank field. The existing scenarios should stay as they are.

The Press enum has three values, Find, F3 and ShiftF3, and the switch in the test body turns each into a button press or a key event. A scenario therefore has no way to say that the user typed a text and pressed Enter, which is probably the most common way to start a search. The window declares on_search_enter for this, described as "Najít" and then "Další" while the text stays the same. That rule depends on what was searched before, so it deserves a sequence of steps rather than a single call.

I extend the existing table instead of writing a separate test. The loop already sets the text, remembers the focused widget, and compares the selected row and the focus after each step, and it probably checks the message boxes as well. A fourth Press value gets all of that for one more branch in the switch. Calling on_search_enter directly would be shorter, but it would skip the connection between the key and the command, and a lost connection is one of the faults worth catching. So the new branch sends Qt::Key_Return to the focused widget, just as the F3 branches send their key.

Enter differs from F3 in one important way. The comment above the enum says that the keys work wherever the focus is, and this stops being true once Enter is among them, because Enter on the table opens the edit dialog. I narrow the comment to F3 and Shift+F3 and say where Enter searches. The branch also asserts that search_entry has the focus before it sends the key. A scenario that wrongly combines Enter with focus in the table then fails with a clear cause, not with a puzzling row index.

The basic case is "sea" three times with Enter, expecting rows 0, 2 and 0. The second step shows that Enter goes on as "Další", because a plain "Najít" would give 0 again. The third step shows the wrap-around. Today this sequence can be written only with the buttons, F3 and Shift+F3, which says nothing about Enter.

For changed text I choose values where restarting and going on give different rows. After "a" at rows 0 and 1, "sea" with Enter must give 0, whereas going on from the hit in row 1 would give 2. The case-only change works the same way: "a" gives 0 and 1, then "A" gives 0, although row 2 also holds an "a" and would be the next hit. Using "sea" at row 2 followed by "SEA" would be weaker here, since wrapping around from row 2 gives 0 as well. I add this choice of values to the comment above the table, because the expected indexes do not explain it by themselves.

Enter also has to share its position with the other keys. With "a", the sequence Enter, F3, Enter, Shift+F3, Enter gives rows 0, 1, 2, 1 and 2. If Enter kept a position of its own, or restarted after F3, the third step would give a different row. The last step checks that Enter also goes on properly after a step backwards.

A miss and a blank field complete the set. After "sea" at row 2, pressing Enter twice on "xyz" must show the message both times and leave row 2 selected, and "sea" must then start at row 0 again. The second press matters because the text is the same by then, so the search runs as "Další" and must still report that it found nothing. With spaces or an empty text, Enter leaves row 0 selected and shows no box. I do not pin down what a later Enter does after a blank step, since the description of Enter leaves that less clear than the rest.

The existing scenarios and their expected rows need no change, because the new enum value comes last and the other branches stay as they are. I send only Key_Return and leave the keypad's Enter out, as it would repeat the same sequences without testing another search rule. What still has to be checked by running the tests is that the key reaches on_search_enter in the offscreen window, which the declaration strongly suggests.

@@ -97,8 +97,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // F3 runs "Další"; Shift+F3 goes to the match before the last hit, so that each takes back the
-// other, wrapping around the same way. The keys work wherever the focus is in the window.
-enum class Press { Find, F3, ShiftF3 };
+// other, wrapping around the same way. These two work wherever the focus is in the window. Enter
+// searches from the search field alone (on the table it opens the dialog): it runs "Najít", then
+// "Další" while the text stays the same.
+enum class Press { Find, F3, ShiftF3, Enter };
 
 struct KeyStep {
     const char* typed;
@@ -145,6 +147,11 @@
         case Press::ShiftF3:
             QTest::keyClick(focused, Qt::Key_F3, Qt::ShiftModifier);
             break;
+        case Press::Enter:
+            // A case with the focus in the table would open the dialog here.
+            ASSERT_TRUE(tool->search_entry->hasFocus()) << "step " << i;
+            QTest::keyClick(focused, Qt::Key_Return);
+            break;
         }
         EXPECT_EQ(tool->get_selected_index(), step.selected_after) << "step " << i;
         EXPECT_EQ(QApplication::focusWidget(), focused) << "step " << i;
@@ -161,6 +168,8 @@
 // 2. Text that differs, even in case alone, starts from the end: after "sea" at row 2, "SEA"
 // backwards gives 2 again, where a step back from the hit would have given 0. After the miss on
 // "xyz", "sea" is new text once more, so F3 finds 0 and Shift+F3 wraps to 2.
+// The cases where Enter meets changed text leave "a" at row 1 first: both "sea" and "A" then give
+// 0 from the top, where going on from the hit would have given 2.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, KeySearchTest,
     ::testing::Values(
@@ -209,6 +218,33 @@
         KeySearchCase{"BlankFieldDoesNothing",
                       false,
                       {{"sea", Press::Find, 0}, {"  ", Press::ShiftF3, 0}, {"", Press::F3, 0}}},
+        KeySearchCase{
+            "EnterIsFindThenNextAndWrapsAround",
+            false,
+            {{"sea", Press::Enter, 0}, {"sea", Press::Enter, 2}, {"sea", Press::Enter, 0}}},
+        KeySearchCase{"EnterWithOtherTextStartsAtTheTop",
+                      false,
+                      {{"a", Press::Enter, 0}, {"a", Press::Enter, 1}, {"sea", Press::Enter, 0}}},
+        KeySearchCase{"EnterAfterACaseOnlyChangeStartsAtTheTop",
+                      false,
+                      {{"a", Press::Enter, 0}, {"a", Press::Enter, 1}, {"A", Press::Enter, 0}}},
+        KeySearchCase{"EnterGoesOnFromTheHitsOfTheOtherKeys",
+                      false,
+                      {{"a", Press::Enter, 0},
+                       {"a", Press::F3, 1},
+                       {"a", Press::Enter, 2},
+                       {"a", Press::ShiftF3, 1},
+                       {"a", Press::Enter, 2}}},
+        KeySearchCase{"EnterWithoutAMatchShowsTheMessageEachTime",
+                      false,
+                      {{"sea", Press::Enter, 0},
+                       {"sea", Press::Enter, 2},
+                       {"xyz", Press::Enter, 2, true},
+                       {"xyz", Press::Enter, 2, true},
+                       {"sea", Press::Enter, 0}}},
+        KeySearchCase{"EnterInABlankFieldDoesNothing",
+                      false,
+                      {{"sea", Press::Enter, 0}, {"  ", Press::Enter, 0}, {"", Press::Enter, 0}}},
         KeySearchCase{"KeysWorkWithTheFocusInTheTable",
                       true,
                       {{"sea", Press::F3, 0}, {"sea", Press::F3, 2}, {"sea", Press::ShiftF3, 0}}}),
